The OpenCV side of the Canny benchmark is meant to run with the thresholds whose share of edge pixels is nearest to ours on the test photograph. Today the calibration tries only a few widely spaced high thresholds, so the chosen one can be about a fifth away from the matching value, and the two detectors are then timed while marking different amounts of edge. Make the chosen high threshold accurate to about 0.1 within the present range of 1 to 512. The reported high threshold, edge share and OpenCV timings may shift as a result.

The opening comment promises that the thresholds given to OpenCV are the pair whose share of edge pixels is nearest to ours, and the comment on ComparableHighThreshold says the same. The search does not deliver that. It starts at 1 and multiplies `high` by 1.5 until it passes 512, so it tries 16 values and keeps the one with the smallest distance. The result is the nearest of those 16 values, which is a much weaker statement than the comments make.

The steps are widest where they matter. Neighbouring values in the middle of the range are about 86.5, 129.7 and 194.6. If the two shares really meet at a high threshold of 105, the present loop has to settle for 86.5 or 129.7, and either one is off by roughly a fifth. The end of the range is worse: the last value tried is about 437.9, because the next one would be about 657. A match at 500 is therefore never tested, although the loop bound suggests that it is. Since the low threshold is 0.2 times the high one, the error carries over to both thresholds.

This matters because the threshold decides how many pixels pass into the hysteresis stage, and so how much work cv::Canny does. The benchmark exists to compare the cost of similar work. A threshold that is too low makes OpenCV trace more edges than our detector, and one that is too high makes it trace fewer. Neither case is a crash or an obviously wrong number, so the mismatch is easy to overlook.

The share can be searched much better because it moves in one direction. With low tied to high, raising `high` raises both thresholds, so fewer pixels qualify as strong or weak edges, and the marked set can only shrink or stay the same. That makes bisection valid. I start with the bracket from 1 to 512, run cv::Canny at the midpoint, and move the lower end up when OpenCV still marks more than our share, or the upper end down otherwise. For that I need the signed difference, whereas the present code keeps only its absolute value.

The obvious alternative is to keep the loop and shrink the factor. A factor of 1.01 would need more than 600 runs of cv::Canny on a 20-megapixel image, and its steps would still be about 1 near a threshold of 100. Bisection halves a bracket of width 511 until it is no wider than 0.1, which takes 13 runs and leaves a width of about 0.06. It is both finer than the present search and three runs shorter, so the calibration before the timed loops does not grow.

For the same example with the match at 105, the midpoints are 256.5, 128.75, 64.875, 96.8125, 112.78 and 104.80, and the last bracket runs from about 104.98 to 105.05. The share changes in small jumps, so either side of the crossing may be the closer one. I therefore keep the existing rule of remembering the best value tried and do not simply return the last midpoint. If the match lies outside the range, the search closes in on 1 or on 512, so the result stays within the same limits as before.

The share of a cv::Mat is now needed in the search and in the "edge share %" counter, where the same division is already written out. I add an EdgeShare overload for cv::Mat and use it in both, so the value that is matched and the value that is reported come from one formula. The opening comment should also state the precision, because "nearest" on its own hides the fact that the search stops at a finite step.

There is no assertion to add here, since the file only measures. The check is to run the benchmarks and compare the two "edge share %" counters, which should now lie close together. The "high threshold" counter will probably show a value that is no longer a power of 1.5. OpenCV timings taken with the old threshold should not be compared directly with new ones, because the amount of edge work may differ.

@@ -8,7 +8,8 @@
 // Sobel gradients of the 8-bit image and fixed thresholds, so a
 // cv::GaussianBlur of the same size and sigma is timed before it, and its
 // thresholds (L2 norm, low = 0.2 x high like ours) are the pair that marks
-// the share of edge pixels nearest to ours on this photograph. OpenCV runs on
+// the share of edge pixels nearest to ours on this photograph, the high one
+// found by bisection between 1 and 512 to within 0.1. OpenCV runs on
 // one thread; ours splits the image into bands of rows on every core. The
 // CPU column (all threads of the process) compares the work done, the Time
 // column the wait.
@@ -64,7 +65,20 @@
     return cv::Mat(Height, Width, CV_8UC1, const_cast<uint8_t*>(grey.bytes.data()));
 }
 
-// The high threshold for cv::Canny whose edge share is nearest to ours.
+// The same share for a result of cv::Canny, which marks edges with 255.
+double EdgeShare(const cv::Mat& edges) {
+    return cv::countNonZero(edges) / (double(Width) * Height);
+}
+
+// The range searched for OpenCV's high threshold, and the width of the
+// bracket at which the search stops.
+constexpr double LowestHighThreshold = 1;
+constexpr double HighestHighThreshold = 512;
+constexpr double HighThresholdPrecision = 0.1;
+
+// The high threshold for cv::Canny whose edge share is nearest to ours. The
+// low threshold rises with the high one, so the share never grows with it and
+// bisection finds the place where it crosses ours.
 double ComparableHighThreshold() {
     static const double threshold = [] {
         const GreyBuffer& grey = SharedGrey();
@@ -74,15 +88,21 @@
         const cv::Mat source(Height, Width, CV_8UC1, const_cast<uint8_t*>(grey.bytes.data()));
         cv::Mat smoothed, edges;
         cv::GaussianBlur(source, smoothed, cv::Size(7, 7), 1.2, 1.2, cv::BORDER_REPLICATE);
-        double best = 1, bestDistance = 2;
-        for (double high = 1; high <= 512; high *= 1.5) {
+        double tooLow = LowestHighThreshold, tooHigh = HighestHighThreshold;
+        double best = tooLow, bestDistance = 2;
+        while (tooHigh - tooLow > HighThresholdPrecision) {
+            const double high = (tooLow + tooHigh) / 2;
             cv::Canny(smoothed, edges, 0.2 * high, high, 3, true);
-            const double distance =
-                std::abs(cv::countNonZero(edges) / (double(Width) * Height) - share);
-            if (distance < bestDistance) {
+            const double difference = EdgeShare(edges) - share;
+            // The share moves in jumps: either side of the crossing may be nearer.
+            if (std::abs(difference) < bestDistance) {
                 best = high;
-                bestDistance = distance;
+                bestDistance = std::abs(difference);
             }
+            if (difference > 0)
+                tooLow = high;
+            else
+                tooHigh = high;
         }
         return best;
     }();
@@ -98,7 +118,7 @@
         cv::Canny(smoothed, edges, 0.2 * high, high, 3, true);
         benchmark::DoNotOptimize(edges.data);
     }
-    state.counters["edge share %"] = 100.0 * cv::countNonZero(edges) / (double(Width) * Height);
+    state.counters["edge share %"] = 100.0 * EdgeShare(edges);
     state.counters["high threshold"] = high;
     SetPixels(state);
 }
